When a peer streams large messages back to back, the receiver fetches the rest of a large message on its own, so the start of the next message costs another socket read even if it has already arrived. Take both in together, so bulk transfers need fewer system calls.

`ReadAhead::Read` goes to the socket when its buffer is empty. A request of at least `kReadAheadBytes`, which is 16384, goes to `c.ReadSocket(destination, count)`, which is given room for the requested bytes and no more. The buffer stays empty afterwards, so the next header needs a fresh socket read, and the receive loop probably polls before it as well. Small requests do not have this problem, because they read up to 16384 bytes through the buffer and keep the surplus.

Take messages of 40000 bytes with a 32-byte header, all of them already waiting in the socket. The first read takes 16384 bytes, which leaves a request for 23616. Today that request returns 23616 with `at == end`, and the next message starts with another read of 16384, so each message costs two reads. With a scatter read, the same request can take 23616 bytes into `destination` and 16384 into `bytes`. It returns 23616, sets `at` to 0 and `end` to 16384, and the next header comes from memory. From then on, one read per message is enough.

I use `readv` because it keeps the large request going straight to its place. Sending large requests through the buffer would also pick up the surplus, but it would copy the whole body in 16 KiB pieces. A second `recv` after the first would cost the call I want to save, and could block. The price is that when the framer asks for a long body in steps, up to 16384 bytes of it may pass through the buffer and be copied once.

The result must never exceed `count`, so only a read longer than `count` fills the buffer. If just 10000 of the 23616 bytes have arrived, the call returns 10000 and the buffer stays empty; 0 and -1 pass through as well. The new branch bypasses `ReadSocket`, so it must itself repeat an interrupted call and note the stream's ends with the first bytes. The buffer also has to be sized before either branch uses it. A test should send several 40000-byte messages in one burst, followed by a short one, and check that every message arrives whole and in order.

@@ -21,6 +21,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -336,12 +337,25 @@
     // Buffered bytes are used up before the socket is read again, even for a large request; going
     // past them would put the stream out of order.
     if (at == end) {
-        // A large request goes straight to its place; a small one (a
-        // header, a short message) takes what else has arrived with it.
-        if (static_cast<std::size_t>(count) >= kReadAheadBytes)
-            return c.ReadSocket(destination, count);
         if (bytes.size() < kReadAheadBytes)
             bytes.resize(kReadAheadBytes);
+        // A large request goes straight to its place, and the same call puts what has arrived
+        // behind it into the buffer; a small one (a header, a short message) is read through the
+        // buffer.
+        if (static_cast<std::size_t>(count) >= kReadAheadBytes) {
+            iovec parts[2] = {{destination, static_cast<std::size_t>(count)}, {bytes.data(), kReadAheadBytes}};
+            ssize_t got;
+            do {
+                got = readv(c.clientSocket->GetDescriptor(), parts, 2);
+            } while (got == -1 && errno == EINTR);
+            if (got > 0 && !c.ends.known)
+                c.NoteEnds();
+            if (got <= count)
+                return static_cast<int>(got);
+            at = 0;
+            end = static_cast<std::size_t>(got - count);
+            return count;
+        }
         int n = c.ReadSocket(bytes.data(), static_cast<int>(kReadAheadBytes));
         // The end of the stream or an error passes through, and the buffer still counts as empty.
         if (n <= 0)
